Several MatrixTrails checks would still pass if the code under test did nothing. With a zero delay, the head only has to end on its starting row, which a head that never moves also does. The odd glyph widths are checked on vertices that an earlier build already filled. The zero fade case starts at full brightness, and a rebuilt layout is judged by its two counts alone. Please make these cases, and the step in which the head crosses three rows, fail when rows, quads or columns are left unwritten. Keep the existing checks.

The weakness is the same in several places: the expected state after a call equals the state before it, or a state that an earlier call left behind. Such a check cannot tell correct behaviour from no behaviour. These tests are meant to pin down what the column and the node write, so I want each of these cases to start from something distinguishable from the wanted result.

The clearest case is the zero delay. The test sets m_Delay and m_Timer to 0, calls Advance(0.01f) and expects m_Head to equal the value saved just before. A full run through all ten rows gives that result, but so does a head that stays where it is. If the head sits at row 5, for instance, both outcomes leave 5 and the present check accepts either.

Brightness separates the two outcomes. Before this step only the head's row is lit, and the head sets each row it enters to 1.0. After a full run all ten rows must therefore read exactly 1.0, while a head that never moved leaves nine of them at 0. This relies on the fade being applied before the head moves, and on the top row being written at the wrap like any other. CMatrixTrailsNode documents that the head writes a new glyph into each row it enters, so I take the wrap to be included. I also bound the glyphs to 0..31, the same range the test already uses for row 1.

The same reasoning applies to the ordinary step of 0.35 seconds, which takes the head over three rows to row 4. At present the test checks the final row and that neighbouring glyphs differ, but not that the rows passed on the way are lit. Rows 2, 3 and 4 should all be at 1.0. Row 1 was lit by the step before, so it should now be at 1.0 − 0.35 = 0.65. Rows 0 and 5 were not entered, so they have faded through all three steps, by 0.05 + 0.06 + 0.35 = 0.46, which gives 0.54. The exact comparison is right for the lit rows because they are assigned, while the faded ones need a small tolerance.

The glyph comparison there starts with rows 1 and 2 and skips the pair of rows 0 and 1. Row 0 holds glyph 0 from the setup, and a draw is repeated while it equals the glyph of the row above, so row 1 must differ from row 0 as well. Starting that loop at 1 covers the missing pair at no cost.

In the zero fade case, every cell starts at 1.0 and is expected to stay at 1.0. That does show that nothing fades, but it would also accept a column that wrongly sets rows to full brightness. I keep this check and add a second column that starts at 0.5. After 0.05 seconds its timer is still positive, so all four rows must stay at 0.5. After another 0.06 seconds the head enters row 1, which must read 1.0 while the other three remain at 0.5. Short steps make the number of moves certain, which a long stall would make harder to argue.

That second column needs a starting brightness, and MakeColumn fixes it at 1.0. A trailing parameter with a default of 1.0f is the smallest way to provide it, because the existing calls keep their meaning. Overwriting the cells after the call would also work, but it would repeat the helper's loop inside the test.

The odd glyph widths 0, 2 and −1 suffer from stale data. The array v has already been filled by the main BuildQuads call, so u and v are finite before the loop begins. If BuildQuads returned early for width 0, the present check would still pass on the old coordinates. I set u and v to NAN before every round, so an unwritten coordinate fails std::isfinite. I also compare the returned pointer with v + 12, because three rows of four vertices must be written whatever the width is. NAN comes from cmath, which the file already includes for std::isfinite, so no new header is needed.

The layout checks look only at m_Columns and m_Rows after the aspect changes. A node that updated those two members but kept its old columns or quad batch would pass. For the tall target I therefore expect 50 * 80 quads and 80 cells in each of the 50 columns. For the count of −3, which is taken as 1, I expect one column of 80 rows and a batch of 80 quads. That second case is useful because the vertex storage of CRenderQuads only grows, while its quad count has to shrink with the layout.

I leave the vertex extents of the tall target alone. They probably mirror the wide case, but the count and column checks already catch a stale layout, and I prefer not to assert a rectangle I have only inferred. None of this touches the node itself. The expectations follow from its documented behaviour and from the values that the tests already establish.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A column of `rows` cells on `node`, set up by hand (no warm-up).
+// A column of `rows` cells on `node`, set up by hand (no warm-up): every cell starts with
+// glyph 0 at `brightness`.
 void MakeColumn(CMatrixTrailsColumn& column, CMatrixTrailsNode* node, int rows, float delay,
-                float fade)
+                float fade, float brightness = 1.0f)
 {
     column.m_pNode = node;
     column.m_Rows = rows;
     column.m_pCells.reset(new SMatrixTrailsCell[size_t(rows)]);
     for (int r = 0; r < rows; ++r)
-        column.m_pCells[size_t(r)] = {1.0f, 0};
+        column.m_pCells[size_t(r)] = {brightness, 0};
     column.m_Delay = delay;
     column.m_Timer = delay;
     column.m_FadeSpeed = fade;
@@ -63,6 +64,11 @@
     stepper.Run(node.get(), 1);
     EXPECT_EQ(node->m_Columns, 50);
     EXPECT_EQ(node->m_Rows, 80);
+    // The columns and the quad batch follow the counts.
+    EXPECT_EQ(node->m_Quads.m_QuadCount, 50 * 80);
+    ASSERT_TRUE(node->m_pColumns);
+    for (int c = 0; c < node->m_Columns; ++c)
+        EXPECT_EQ(node->m_pColumns[size_t(c)].m_Rows, 80) << c;
     // Column counts below 1 (through a connection) are taken as 1.
     auto source = std::unique_ptr<CSourceNode>(NewSource());
     stepper.nodes = {source.get()};
@@ -71,6 +77,9 @@
     source->m_pI->m_Changed = true;
     stepper.Run(node.get(), 1);
     EXPECT_EQ(node->m_Columns, 1);
+    ASSERT_TRUE(node->m_pColumns);
+    EXPECT_EQ(node->m_pColumns[0].m_Rows, 80);
+    EXPECT_EQ(node->m_Quads.m_QuadCount, 80); // the batch shrinks with the layout
     // Both counts at the connection's maximum: the grid is refused, not wrapped round.
     CLogCapture log;
     ASSERT_TRUE(node->Connect("NumRows", source.get(), "I"));
@@ -98,8 +107,15 @@
     EXPECT_LT(column.m_pCells[1].m_Glyph, 32);
     column.Advance(0.35f); // timer -0.26: three rows
     EXPECT_EQ(column.m_Head, 4);
-    // Consecutive glyphs differ (NumChars 32 > 1).
+    // The cells fade before the head moves: the three rows entered end at full brightness,
+    // row 1 (lit by the step before) lost 0.35, rows never entered 0.05 + 0.06 + 0.35.
     for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(column.m_pCells[size_t(r)].m_Brightness, 1.0f) << r;
+    EXPECT_NEAR(column.m_pCells[1].m_Brightness, 0.65f, 1e-5f);
+    EXPECT_NEAR(column.m_pCells[0].m_Brightness, 0.54f, 1e-5f);
+    EXPECT_NEAR(column.m_pCells[5].m_Brightness, 0.54f, 1e-5f);
+    // Consecutive glyphs differ (NumChars 32 > 1), the first from glyph 0 in row 0.
+    for (int r = 1; r <= 4; ++r)
         EXPECT_NE(column.m_pCells[size_t(r)].m_Glyph, column.m_pCells[size_t(r - 1)].m_Glyph);
 
     // A stall: the timer restarts within (-delay, 0] and the head moves at most rows times.
@@ -117,6 +133,13 @@
     column.m_Timer = 0.0f;
     column.Advance(0.01f);
     EXPECT_EQ(column.m_Head, head);
+    // Only the head's row was lit before this step: a head that stayed put would leave
+    // the other rows dark.
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(column.m_pCells[size_t(r)].m_Brightness, 1.0f) << r;
+        EXPECT_GE(column.m_pCells[size_t(r)].m_Glyph, 0) << r;
+        EXPECT_LT(column.m_pCells[size_t(r)].m_Glyph, 32) << r;
+    }
 
     // Fade 0: brightness stays.
     CMatrixTrailsColumn still;
@@ -124,6 +147,17 @@
     still.Advance(3.0f);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(still.m_pCells[size_t(r)].m_Brightness, 1.0f);
+    // Below full brightness too: only the row that the head enters is lit.
+    CMatrixTrailsColumn dim;
+    MakeColumn(dim, node.get(), 4, 0.1f, 0.0f, 0.5f);
+    dim.Advance(0.05f); // timer 0.05: no move
+    EXPECT_EQ(dim.m_Head, 0);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(dim.m_pCells[size_t(r)].m_Brightness, 0.5f) << r;
+    dim.Advance(0.06f); // timer -0.01: one move
+    EXPECT_EQ(dim.m_Head, 1);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(dim.m_pCells[size_t(r)].m_Brightness, r == 1 ? 1.0f : 0.5f) << r;
 }
 
 TEST(MatrixTrailsNode, GlyphQuadsCarryTheirCellAndColour)
@@ -161,7 +195,10 @@
     // Glyph widths with no whole glyph per texture row stay finite.
     for (float width : {0.0f, 2.0f, -1.0f}) {
         const float odd[2] = {width, 0.1f};
-        column.BuildQuads(0.0f, 0.0f, v, cell, odd);
+        // NaN first: coordinates left by an earlier call must not pass for written ones.
+        for (SVertexPNTBTC& p : v)
+            p.u = p.v = NAN;
+        EXPECT_EQ(column.BuildQuads(0.0f, 0.0f, v, cell, odd), v + 12) << width;
         for (const SVertexPNTBTC& p : v)
             EXPECT_TRUE(std::isfinite(p.u) && std::isfinite(p.v)) << width;
     }
